The settings load benchmark prints one line per count and run and then stops. To say how long a step takes at a given folder count, the reader has to gather the lines of all runs and work out the range by hand. Whether a step's time grows faster than the number of folders also has to be worked out by hand, although a step that grows quadratically is what makes large stores slow. After the last run, the benchmark should report the least, median and greatest seconds of each step per count, and how steeply each step grows between neighbouring counts above zero. The existing lines stay as they are.

The benchmark loops over the runs and, inside each run, over the counts. For every pair it prints one line with `build_s`, `show_s` and `store_read_s`, flushes it, and forgets the values. After the outer loop, `main` returns 0. By default there are two counts, 2000 and 20000, and because the count loop is the inner one, the lines of one count alternate with those of the other. Anyone who wants the range for 20000 folders has to pick every second line and compare the numbers by eye.

Two questions matter when reading this output. The first is how long a step takes at a given size, and how far that varies between runs. The second is how the time changes with the size, because one slow figure at 20000 folders does not tell whether the step is merely expensive or gets out of hand as the store grows. The program already holds everything needed to answer both, but it keeps nothing past the end of each inner iteration.

I therefore keep the three values of each iteration and print the conclusions once the loops are done. A `QMap<int, StepSeconds>` keyed by the folder count holds them, with one list per step. The map gives me two things that a list parallel to `counts` would not. Its keys are in ascending order, so neighbouring entries are always a smaller and a larger count, whatever order the arguments had. A count given twice on the command line also lands in one entry, so its measurements are pooled and no growth is computed between two equal counts, which would divide by the logarithm of 1.

For each count I report the least, the median and the greatest value. A mean would be shorter to write, but a single run disturbed by other work on the machine pulls a mean upwards, and the benchmark prints the load average at the start precisely because such work matters. The median withstands one bad run out of three, while the greatest value still shows that the bad run happened. With build times of 0.15, 0.21 and 0.11 seconds, the present program leaves three separate `build_s` figures among the other lines. The new summary line adds `build_s=0.110/0.150/0.210` for that count.

An even number of values needs a decision, because it has no single middle one. `spread_of` takes the mean of the two middle values in that case, so two measurements of 0.10 and 0.20 give a median of 0.15. With `--runs 1` and distinct counts, all three figures are the same number, which is correct if not very informative. The function takes its list by value, since it sorts it, and the stored measurements keep their order.

For the growth I considered printing the plain ratio of the two medians. A ratio only means something next to the ratio of the counts, so the reader would have to do another calculation for any pair of sizes other than the default. The power of the folder count is independent of the sizes chosen: it is the logarithm of the ratio of the medians divided by the logarithm of the ratio of the counts. A value near 1 means linear and a value near 2 means quadratic.

Take the default counts, whose ratio is 10. If the median build time goes from 0.2 to 2.0 seconds, the growth line shows `build=1.00`. If it goes from 0.2 to 20.0 seconds, the line shows `build=2.00`. A step with a large fixed cost comes out below 1, and noise at tiny sizes can even make the value negative, so it is a hint about the shape rather than a proof. It uses the unrounded medians, so the three decimals of the printed seconds do not distort it.

A count of 0 or less needs care, because dividing by it gives no usable ratio. The growth line is therefore skipped when the smaller of the two counts is not above zero, while that count still gets its summary line. The medians themselves come from a clock read in nanoseconds around work that builds a window or reads a file, so I do not guard against a median of exactly zero. With `--runs 0` the loop body never executes, the map stays empty and nothing further is printed.

The measurement itself must not change. The values are appended after the run's line has been printed and flushed, when all three durations are already fixed, so the bookkeeping falls outside every timed stretch. The run lines keep their text and their immediate flush, so an interrupted benchmark still leaves the results it reached and only lacks the summary.

What a user does notice is the additional output after the last run. The new lines begin with `settings_load:` like the others, followed by `summary` or `growth`, so a filter on `run=` still finds exactly the run lines. A script that takes every line with the common prefix would meet the new ones, and whether such a script exists still has to be checked. The summary gives the number of values as `samples` rather than `runs`, because a repeated count collects more of them than there are runs. The comment at the top, which describes the output as one line per count and run, has to mention the new lines as well.

A timing benchmark has no fixed figures to assert, but the shape of its output can be checked. Called with `--runs 2 200 20`, it should print four run lines, then a summary for 20 and one for 200 with `samples=2` each, and a single growth line from 20 to 200. In every summary the three figures of a step should be in ascending order. Called with `20 20`, it should print one summary with six samples and no growth line, and with `0 20` two summaries and no growth line.

@@ -1,7 +1,10 @@
 // The window's start on a store with many scan and exclusion folders, on an offscreen display:
 // for each count N the store is written with N scan folders and N / 10 exclusion folders, then
 // the window is built (which loads the store and writes it back once) and shown, and the store
-// is read once more on its own. One line per count and run: the seconds of each step.
+// is read once more on its own. One line per count and run: the seconds of each step. After the
+// last run, one line per count with the least, median and greatest seconds of each step, and from
+// each count above 0 to the next larger one the power of the folder count that the medians grow
+// with (1 is linear, 2 quadratic).
 //
 //   settings_load_bench [--runs R] [N...]        (default: 3 runs of 2000 and 20000)
 //
@@ -18,11 +21,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace lichtsieb;
 
@@ -38,6 +46,55 @@
 
 double seconds_since(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What was measured for one count: the seconds of each step, in the order of the runs.
+struct StepSeconds {
+    QList<double> build;
+    QList<double> show;
+    QList<double> store_read;
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `seconds` holds at least one value; the median of an even number is the mean of the middle two.
+Spread spread_of(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.first(), median, seconds.last()};
+}
+
+// The power of the folder count that the medians grow with, `factor` being the ratio of the counts.
+double growth_power(const QList<double>& fewer, const QList<double>& more, double factor) {
+    return std::log(spread_of(more).median / spread_of(fewer).median) / std::log(factor);
+}
+
+// The map's order puts each count right after the next smaller one.
+void print_summary(const QMap<int, StepSeconds>& measured) {
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        const Spread build = spread_of(it->build);
+        const Spread show = spread_of(it->show);
+        const Spread store_read = spread_of(it->store_read);
+        std::printf("settings_load: summary folders=%d samples=%lld build_s=%.3f/%.3f/%.3f "
+                    "show_s=%.3f/%.3f/%.3f store_read_s=%.3f/%.3f/%.3f\n",
+                    it.key(), qlonglong(it->build.size()), build.least, build.median, build.most,
+                    show.least, show.median, show.most, store_read.least, store_read.median,
+                    store_read.most);
+        if (it == measured.cbegin() || std::prev(it).key() <= 0)
+            continue;
+        const auto fewer = std::prev(it);
+        const double factor = double(it.key()) / fewer.key();
+        std::printf("settings_load: growth folders=%d-%d build=%.2f show=%.2f store_read=%.2f\n",
+                    fewer.key(), it.key(), growth_power(fewer->build, it->build, factor),
+                    growth_power(fewer->show, it->show, factor),
+                    growth_power(fewer->store_read, it->store_read, factor));
+    }
 }
 
 } // namespace
@@ -61,6 +118,7 @@
         counts = {2000, 20000};
 
     std::printf("settings_load: load=%s\n", qPrintable(bench::load_average()));
+    QMap<int, StepSeconds> measured; // by folder count; a count given twice is pooled
     for (int run = 0; run < runs; ++run) {
         for (const int count : std::as_const(counts)) {
             PreparationState state;
@@ -95,7 +153,12 @@
                         run, count, qlonglong(listed), built, shown, read,
                         qlonglong(loaded.state.scan_folders.size()));
             std::fflush(stdout);
+            StepSeconds& steps = measured[count];
+            steps.build.append(built);
+            steps.show.append(shown);
+            steps.store_read.append(read);
         }
     }
+    print_summary(measured);
     return 0;
 }
